Choosing a label toggle from a cell's context menu affects just that one cell, so hiding or showing the same label along a whole branch means opening the menu on each item. Holding Shift while choosing the toggle should give the cells below the clicked one the same label state.

The IDX_LBL branch of RunCellMenuCommand looks up one label on the clicked cell, inverts its Visible, repaints the sheet and stores that cell. On a long branch the user has to repeat this for every item. The branch reads nothing from the menu item except its name and the label index, and the menu itself is built elsewhere, so the natural place for a wider variant is this branch, with the Shift key as the switch. Without Shift, the result for the clicked cell has to stay as it is now.

The cells of the branch come from Subtree on doc.MoveSheet(), which lists the item and everything below it by bookmark, and CellOfRow turns each bookmark into its cell. I prefer that to a prepared item-tree edit: visibility belongs to the cell and StoreCell already writes it, so no rebuild is needed. The clicked cell decides the state, and the others take that state instead of being inverted one by one. Suppose the clicked label and cell A below it are visible, while cell B is hidden. Today the toggle gives hidden, visible, hidden. With Shift it gives hidden for all three, whereas inverting each label would make B appear.

Some rows may have no cell, and some cells may have no label at that index, so both cases are skipped. A cell already in the wanted state is skipped too, so its row is not written without need; this also covers the clicked cell, which Subtree returns as well. The function returns true when the drawing changed, so a successful store of any cell counts. The piping form ignores that result, but the menu tests assert it. A label without text also takes the state; it probably draws nothing, but that should be checked on the sheet.

A test should pin down that a toggle without Shift leaves the cells below untouched. With the application in the Shift state, the mixed branch above should end up uniform, and a cell outside that branch should keep its label. The opening comment says that toggles change the clicked cell itself, so it needs to mention the Shift case.

@@ -3,9 +3,12 @@
  * name picks the branch. Most branches only prepare an edit of the item tree, which the document
  * runs at the common end of the function, and the cells are then built again from the rows. Label
  * toggles and press-fitted choices change the clicked cell itself and store it, without that
- * rebuild. A read-only document refuses both kinds.
+ * rebuild; with Shift held a label toggle also reaches the cells below the clicked one. A
+ * read-only document refuses both kinds.
  */
 #include "drawings/ui/uPipingDrawingEdits.h"
+
+#include <QGuiApplication>
 
 #include "app/uCoreServices.h"
 #include "app/uDataModule_Reference.h"
@@ -74,11 +77,25 @@
   const int data = cell->Data.toInt();
   const QString& name = item.Name;
   if (name.startsWith(QLatin1String("IDX_LBL"))) {
-    TAA_Label* label = cell->GetLabel(item.Data.Value.toInt());
+    const int index = item.Data.Value.toInt();
+    TAA_Label* label = cell->GetLabel(index);
     if (!label) return false;
-    label->Visible = !label->Visible;
+    const bool visible = !label->Visible;
+    label->Visible = visible;
+    bool stored = drawing->StoreCell(cell, false);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      // The branch takes the clicked cell's new state; its labels are not inverted one by one.
+      const QList<int> branch = Subtree(doc.MoveSheet(), data);
+      for (int bookmark : branch) {
+        TAA_CellObject* other = drawing->CellOfRow(bookmark);
+        TAA_Label* same = other ? other->GetLabel(index) : nullptr;
+        if (!same || same->Visible == visible) continue;
+        same->Visible = visible;
+        if (drawing->StoreCell(other, false)) stored = true;
+      }
+    }
     if (drawing->Sheet()) drawing->Sheet()->update();
-    return drawing->StoreCell(cell, false);
+    return stored;
   }
   std::function<TItemEdit(const TMoveSheet&)> edit;
   if (name == QLatin1String("MNU_DEL")) {
